The view report times a search that starts at the end of the full console and succeeds on a line near the top. It never times a search for text that is not there, which is the case where every line has to be looked at. It also scrolls back to the end without saying how long that took, although a user waits for that too. Please report the return to the end and a search without a match, both forward and backward, against the same 100 ms target. The three results printed today should keep their wording, order and verdicts.

reportViewTimes takes three measurements on the full console: opening the find field, setting the vertical scroll bar to 0, and one call of console->find(wanted). Each goes through paintedMs and is compared with kViewStepLimitMs, which is 100. These figures are meant to stand for what a user waits for, so I look for waits that the function already causes or implies but does not report.

The first is in plain sight. After the scroll to the top, the function calls console->followEnd() and then settle(), purely as preparation for the search. A user makes the same jump, for example by clicking the indicator that counts unseen lines or by sending a command, because the follower treats both as a return to the end. On a long document that jump may cost as much as the scroll to the top, yet its time is dropped.

The second is the search. wanted is the text of block number 1, the second line of the document, and the search runs forward after the return to the end. Console::find selects the next match and wraps around. If it starts from a cursor at the end, which is probably the case here, it wraps to the first line and can stop at the second. With 100000 lines in the console, such a search may need to examine only a couple of them, so its time says little about the size of the console.

A search without a match has no such shortcut. It can answer false only after it has looked at every line, and it is an ordinary event: the user mistypes, or the module never sent the text. That is the measurement that shows whether searching scales, so I add it and leave the existing search as it is. Changing the existing search to run backward would also force a longer scan, but it would alter a figure that people may be comparing between runs. It would also depend on the line not being repeated further down.

The text to search for has to be absent, and it should also resemble the content. A string of unusual characters could be rejected at the first character of each comparison, which would flatter the result. I therefore append a fixed suffix, kMissingSuffix, to wanted. If the second line is "OK", the search is for "OK - in no line of the console". Lines that begin like the wanted one then cost a partial comparison, as they would for a real query. If the second line is empty, the suffix alone still makes a usable text.

I time this search in both directions, because find takes a backward argument and stepping back through the document is not necessarily as cheap as stepping forward. Both searches come after the successful one, so that its starting position stays what it is today. I do not return to the end before them. Without a match, each has to cover all lines wherever it starts, and another followEnd and settle would only lengthen the report.

A small TimedSearch struct carries the time and the result of find together. With three searches, the present pattern of a separate bool captured by each lambda would need three loosely paired variables, and it would be easy to print one search's time with another's result. timedSearch fills both members from one call. The lambda writes found while paintedMs is running, and ms is assigned when paintedMs returns, so the two writes do not interfere.

Printing also needs attention. Three printf calls already repeat the target, the limit and the verdict, and three more steps would double that. printViewStep takes the name, the time, an optional detail and an optional problem. A step meets its target only if the problem is empty and the time is at most kViewStepLimitMs. That is the same rule as today's found && search <= kViewStepLimitMs for the successful search, and the same plain comparison for the other two steps.

The existing output has to survive this exactly. Today the names "open find field", "search from end" and "scroll to top" are padded with spaces to 17 characters after the two leading ones, so the helper uses %-17s followed by %8.1f. A successful search of 40 ms prints 40.0 ms, then " for a line near the top", then the target, both before and after. If find returns false, " NOT FOUND" still follows the detail and the verdict is still verdict(false), even at 40 ms. The three known lines come first in their present order, and the blank line that now follows the scroll moves to the end of the block.

For the new lines, take a forward search without a match that needs 130 ms. Today the report contains no trace of it, and every printed step can meet its target. With the change, the report has a "search, no match" line with 130.0 ms, the word forward and verdict(false). At exactly 100 ms the step still passes, since the comparison is <=. If the suffixed text is ever found after all, the line says FOUND and misses the target, because the time would then belong to a different kind of search.

For the return to the end, I wrap the existing followEnd call in paintedMs and keep the settle() after it. The successful search therefore still starts from a view that has been sent to the end and given time to settle. The measured time excludes that settling, just as the time for the scroll to the top does. I considered checking the scroll bar position afterwards, but followEnd may legitimately stop a few pixels short of the maximum, and a false alarm would be worse than no check.

reportViewTimes keeps its signature, and both the burst and the session mode call it with just the window, so they gain three lines of output and otherwise need nothing. The description at the top of the source lists the timed steps and has to name the new ones. A useful check is a small console of known lines: the three old lines should match the present format character for character, the two searches without a match should not report FOUND, and a step just over 100 ms should miss its target. If some script reads the report by line position, that still has to be checked, though the old lines keep their places.

@@ -5,8 +5,9 @@
  * the feeder and runs an event loop until the view has the expected lines or a watchdog sees no
  * progress. ScreenDelay filters paint events on the console's viewport and records the time from
  * the oldest unshown read to the next paint. reportViewTimes lets pending paints settle, then
- * times opening the find field, scrolling to the top and searching from the end, each up to a
- * forced repaint.
+ * times opening the find field, scrolling to the top, returning to the end, searching from there
+ * for a line near the top, and searching forward and backward for a text that no line holds, each
+ * up to a forced repaint.
  */
 #include "benchreference.h"
 
@@ -37,6 +38,8 @@
 constexpr double kCpuShareLimit = 1.25;
 constexpr double kScreenDelayLimitMs = 20;
 constexpr double kViewStepLimitMs = 100;
+// Appended to a line of the console, this makes a text that none of its lines holds.
+constexpr char kMissingSuffix[] = " - in no line of the console";
 // Atlume's own: the console is painted at most this often.
 constexpr int kInsertIntervalMs = 20;
 constexpr int kNoProgressTimeoutMs = 60000;
@@ -114,6 +117,28 @@
     return double(clock.nsecsElapsed()) / kNsPerMs;
 }
 
+// One search of the console: its time up to the paint, and whether there was a match.
+struct TimedSearch {
+    double ms = 0;
+    bool found = false;
+};
+
+TimedSearch timedSearch(QTextEdit *view, Console *console, const QString &text, bool backward)
+{
+    TimedSearch search;
+    search.ms = paintedMs(view, [&] { search.found = console->find(text, backward); });
+    return search;
+}
+
+// Prints one line of the view report. detail says more about the step; problem says what went
+// wrong with it, and a step with a problem misses its target however fast it was.
+void printViewStep(const char *name, double ms, const char *detail = "", const char *problem = "")
+{
+    const bool met = *problem == '\0' && ms <= kViewStepLimitMs;
+    std::printf("  %-17s%8.1f ms%s%s  (target <= %.0f ms: %s)\n", name, ms, detail, problem,
+                kViewStepLimitMs, verdict(met));
+}
+
 void settle()
 {
     QEventLoop loop;
@@ -248,22 +273,30 @@
     const int lines = view->document()->blockCount();
     // A line near the top, to be found from the end.
     const QString wanted = view->document()->findBlockByNumber(1).text();
+    // Begins like a real line but matches none, so a search for it has to look at every line.
+    const QString missing = wanted + QLatin1String(kMissingSuffix);
     const double findField = paintedMs(view, [console] { console->showFindBar(); });
-    // The scroll to the top is timed first. The view then goes back to the end and settles, so the
-    // search starts from the end.
+    // The scroll to the top is timed first, then the return to the end. The view settles there, so
+    // the first search starts from the end.
     const double top = paintedMs(view, [view] { view->verticalScrollBar()->setValue(0); });
-    console->followEnd();
+    const double end = paintedMs(view, [console] { console->followEnd(); });
     settle();
-    bool found = false;
-    const double search = paintedMs(view, [&] { found = console->find(wanted); });
+    const TimedSearch hit = timedSearch(view, console, wanted, false);
+    // No return to the end before these two: without a match, each covers every line wherever it
+    // starts.
+    const TimedSearch missForward = timedSearch(view, console, missing, false);
+    const TimedSearch missBackward = timedSearch(view, console, missing, true);
     std::printf("the full console (%d lines), each step up to its paint:\n", lines);
-    std::printf("  open find field  %8.1f ms  (target <= %.0f ms: %s)\n", findField,
-                kViewStepLimitMs, verdict(findField <= kViewStepLimitMs));
-    std::printf("  search from end  %8.1f ms for a line near the top%s  (target <= %.0f ms: %s)\n",
-                search, found ? "" : " NOT FOUND", kViewStepLimitMs,
-                verdict(found && search <= kViewStepLimitMs));
-    std::printf("  scroll to top    %8.1f ms  (target <= %.0f ms: %s)\n\n", top, kViewStepLimitMs,
-                verdict(top <= kViewStepLimitMs));
+    printViewStep("open find field", findField);
+    printViewStep("search from end", hit.ms, " for a line near the top",
+                  hit.found ? "" : " NOT FOUND");
+    printViewStep("scroll to top", top);
+    printViewStep("return to end", end);
+    printViewStep("search, no match", missForward.ms, " forward",
+                  missForward.found ? " FOUND" : "");
+    printViewStep("search, no match", missBackward.ms, " backward",
+                  missBackward.found ? " FOUND" : "");
+    std::printf("\n");
 }
 
 } // namespace atlume::bench
